The sign-in walk-through covers the user's own line reaching the other member, but not a line from that member reaching the user. A program that loses incoming room messages would still pass. Cover that direction too, so the test exercises a two-way conversation.

After the sign-in, signInJoinAndTalk types "hello there" into the input and waits until host receives it as a PRIVMSG from lena. It then checks that the input is empty and goes on to the stored login counter. That proves the outgoing direction only. In this part of the test host listens and says nothing, so if the program dropped or misrouted a PRIVMSG coming from the server, these checks would give the same result as they do today. The header comment is equally one-sided, since it lists a sent line and no received one.

I let host answer in the same room, right after the input check, because both clients are already joined there and no second sign-in is needed. To observe the result I use application.session().roomBuffer(), which holds the lines of the room the window shows. Looking up the conversation view by object name would be closer to the pixels, but I would have to check that name first. The buffer is a public accessor, and its lineText() gives plain text. The check therefore pins that the message reaches the room's conversation, not how it is painted.

I do not compare a whole line, because the room view probably puts the sender's nick around the message and may start lines with a time. I do not rely on the last line either, because the server may add something after the answer. Counting the lines that contain the text avoids both assumptions, and it also catches a message that is stored twice. The message arrives asynchronously, so the count has to be retried with QTRY_COMPARE while the event loop runs.

With the answer "lovely evening for a chat", the count must be 0 before host sends it and 1 afterwards. If the program lost the message, the count would stay at 0 and the test would fail, whereas the present checks would pass. If the message were stored twice, the count would be 2, which fails as well. The header comment has to mention the received line so that it still describes the test.

@@ -3,9 +3,9 @@
  * member. initTestCase points HOME, XDG_CONFIG_HOME and the settings store at a temporary
  * directory before anything reads settings, then starts the server or skips without it.
  * signInJoinAndTalk goes through the launcher and the login window into the room and checks the
- * topic, the members, a sent line and the stored login counter. exitFromTheRoomEndsTheProgram
- * signs in directly by nick and checks that confirming exit ends the event loop with code 0 and a
- * closed connection.
+ * topic, the members, a sent line, a received line and the stored login counter.
+ * exitFromTheRoomEndsTheProgram signs in directly by nick and checks that confirming exit ends
+ * the event loop with code 0 and a closed connection.
  */
 #include "application.h"
 #include "channel/channelwindow.h"
@@ -118,6 +118,21 @@
     QCOMPARE(received.section(u' ', 1), u"PRIVMSG #velmora :hello there"_qs);
     QVERIFY(input->text().isEmpty());
 
+    // Listening: the other user's answer is added to the room's conversation, once.
+    const ChatBuffer &conversation = application.session().roomBuffer();
+    // Counts lines that contain the answer, whatever the room puts around a message.
+    const auto answersShown = [&conversation] {
+        int count = 0;
+        for (int line = 0; line < conversation.lineCount(); ++line) {
+            if (conversation.lineText(line).contains(u"lovely evening for a chat"_qs))
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(answersShown(), 0);
+    host.send("PRIVMSG #velmora :lovely evening for a chat");
+    QTRY_COMPARE(answersShown(), 1);
+
     // The login was stored: the counter, and no password.
     const QVariant number = loadSetting(QStringLiteral("Store"), QStringLiteral("number"));
     QCOMPARE(number.toString(), u"1"_qs);
